The probe can print a "properties dialog" line even when that dialog never opened, because its pending report then goes off while the add dialog is running. A dialog's line should appear only if that dialog itself ran, so that a dialog that fails to open shows up as a missing line in the output.

The `report` lambda schedules its work with `QTimer::singleShot(0, dialog, ...)` and returns, and the caller then opens the dialog with `editBookmark` or `addBookmark`. The comment says that the event loop which fires the timer is the dialog's own, but nothing enforces that. The scheduled call is tied only to the lifetime of the dialog object, and `properties` stays alive until the end of `main`. If `editBookmark` returns without running a loop, the report stays pending and goes off in the next loop, which is the one that `addBookmark` runs.

Suppose `findByAddress` stops finding "/0" and `editBookmark` returns at once, which is probably what it does with an invalid bookmark. Under the present lines, the add dialog's loop fires both callbacks. The output still has a "properties dialog" line, built from a window that was never shown, followed by the "add dialog" line. A comparison of the output could then pass, or fail over a text rather than over the dialog that did not open. With the new lines, the first timer is gone before `add` is constructed, so only the "add dialog" line appears. When both dialogs open, each timer fires in its own dialog's loop and both lines are printed as before.

I let `report` take the opening call as a parameter and keep a local `QTimer` that lives exactly as long as that call. A check of `isVisible()` inside the callback would also suppress the stale line, but it would leave a callback pending beyond the call it belongs to. The scoped timer removes that situation, and it also places the start before the opening in one spot instead of relying on the order of statements at both call sites.

The timer must still start before the dialog opens, because `reject()` is what ends the dialog. The local `timer` is safe to use there, since `report` is still waiting in `open()` when the callback runs. The existing comparison of the two dialog lines should pin down the normal case. A test of the failing case would need an address that matches no bookmark, and should expect no "properties dialog" line.

@@ -105,11 +105,14 @@
         manager->findByAddress(QStringLiteral("/1")), manager, &owner);
     print("folder context", entries(&folderContext));
 
-    // Each dialog reports what it shows once it runs, and is cancelled.
-    const auto report = [](VelBookmarkDialog *dialog, const char *what) {
-        // The timer fires only once an event loop runs, by then the dialog's own. The name is
-        // captured by value because this lambda has returned by that time.
-        QTimer::singleShot(0, dialog, [dialog, what] {
+    // Each dialog reports what it shows once open() runs it, and is cancelled. A dialog that
+    // open() does not run gets no line.
+    const auto report = [](VelBookmarkDialog *dialog, const char *what, const auto &open) {
+        // The timer fires only once an event loop runs, which is to be the dialog's own. It ends
+        // with this call, so it cannot fire in the loop of a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [dialog, what] {
             // Title, labels, buttons and the tree's first item, in that order, as in "properties
             // dialog: Bookmark Properties|Name:|Location:|Comment:|Update|Cancel|Bookmarks".
             QStringList texts = { dialog->windowTitle() };
@@ -124,15 +127,19 @@
             print(what, texts);
             dialog->reject();
         });
+        // Must be started before the dialog is opened: the reject in the timer is what closes it,
+        // as no user is there to do so.
+        timer.start();
+        open();
     };
     VelBookmarkDialog properties(manager);
-    // Must be scheduled before the dialog is opened: the reject in the timer is what closes it, as
-    // no user is there to do so.
-    report(&properties, "properties dialog");
-    properties.editBookmark(manager->findByAddress(QStringLiteral("/0")));
+    report(&properties, "properties dialog", [&] {
+        properties.editBookmark(manager->findByAddress(QStringLiteral("/0")));
+    });
     VelBookmarkDialog add(manager);
-    report(&add, "add dialog");
-    add.addBookmark(
-        QStringLiteral("Page"), QUrl(QStringLiteral("https://page.example/")), QString());
+    report(&add, "add dialog", [&] {
+        add.addBookmark(
+            QStringLiteral("Page"), QUrl(QStringLiteral("https://page.example/")), QString());
+    });
     return 0;
 }
